The hint field chooser tests hide their own setup trouble. If the list file cannot be written, removed or read back, the test says nothing: some cases still pass, and others fail later on a list comparison that does not point to the cause. The same happens when a list does not reach the row a step needs, or when a delete in the saving test removes no field. Such failures should be reported where they happen, with the case, the file or the list's rows. A list file that is not XML should also have its own case showing the defaults.

These tests rest on a real file on disk and on two grids being at the right row, and neither is checked when it is set up. The first table test calls std::remove on file_ and ignores the result, then streams c.file into a temporary std::ofstream and ignores that too. The saving test writes "old" in the same way. If any of those steps fails, the test goes on with a file that is not the one the case describes.

The effect depends on the case. Take "another version", which expects NOMBRE and NIF. The "no file" case expects the same two names, so if the write for "another version" fails, the chooser probably shows the defaults because there is no file at all. The case then passes without having tested a version. For the user's list case the same lost write gives NOMBRE and NIF where NIF and CODIGO are expected. That does fail, but the message only compares two lists, and a reader would look for the fault in the chooser.

Saved() has the matching weakness on the reading side. It returns "(none)" whenever the std::ifstream does not open, so a file that exists but cannot be opened looks the same as one that was deleted. Two cases of the saving test expect exactly "(none)": the unchanged defaults and the empty list. For them, an unreadable file counts as success.

I want Saved() to decide absence by asking whether the file exists. With std::filesystem::exists and an std::error_code, a missing file gives false with a clear code, and the function still returns "(none)". If the lookup itself fails, that is a test failure carrying the system's text, and the result is "(unknown)". If the file is there but does not open, the failure names the path and the result is "(unreadable)". Neither string equals any expected value, so the comparison that follows cannot pass by accident.

I considered keeping the stream test and inspecting errno after a failed open. It needs less code, but the standard does not promise that a stream leaves errno meaningful. The error_code overloads say what happened by contract, and std::filesystem::remove treats a file that was not there as no error, which is what the first table needs before each case. The only cost is including filesystem and system_error.

For setup I add PutListFile and RemoveListFile to the fixture. PutListFile checks that the stream opened, then closes it and checks it again, because a short text may stay in the buffer until the close and a full disk would only show there. Both use fatal assertions, since a case whose file is wrong has nothing useful to say afterwards. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The second group of silent steps is the row moves. SetRow returns void: it calls MoveTo and drops the bool that says whether the move was refused. The insert test moves the visible list to row 2, the available list to row 4, then the visible list to the end row and to row 1, and each time it acts on whatever row is current. If the move to row 4 were refused, Enter would add some other field, and the first sign would be a wrong list two lines later.

GoToRow therefore calls SetRow and asserts that Row() is the row asked for. I compare the resulting row and do not assert on MoveTo's return value, because what the steps depend on is where the list ends up. It also leaves the call made to the grid the same as today. The existing expectations already imply these rows: the beep on the end row and the disappearance of NOMBRE from row 1 only make sense if the moves succeed.

A bare row number is a poor message when the content of the list matters, so a small Rows helper writes the current row and every row below the title with its caption and name. For the starting visible list it gives "at row 1 of:" followed by lines for NOMBRE, NIF and the end row, assuming row 1 is current. GoToRow, the insert check, the end row checks and the mouse point check all use it, so the format exists once.

The saving test has one more blind spot, in the Esc case. It deletes row 1, presses Esc and expects "old" on disk. If the delete did nothing, the file would still be "old" and the case would pass, although it would no longer show that a changed list is discarded. With the new check, the number of shown names has to fall by one at each delete, from 2 to 1 for this case and from 2 through 1 to 0 for the case that empties the list. A delete that does nothing stops there and prints the rows.

That test also assumes something it never states: its starting file holds the plain text "old", and the rows it deletes are those of the defaults. Deleting row 1 and saving gives NIF alone, so the list must have been NOMBRE followed by NIF. I assert that list right after opening. The same behaviour deserves its own line in the first table, since a damaged list file is the obvious error case for this window, so I add a case whose file is "old" and whose shown list is NOMBRE and NIF.

Since helpers can now fail inside the loops, the case name has to reach them too. Today only the checks in the loop bodies carry << c.name. One SCOPED_TRACE(c.name) at the top of each loop body attaches the name to each failure raised there, including those from PutListFile, GoToRow and Saved(). The suffixes on the individual checks would then print the name twice, so I remove them; the compared values and the expected results stay as they are.

The rowPoint lambda in the drag test has a similar reporting gap. Its EXPECT_EQ(r, Row) sits inside the lambda, so a failure points to the same line whichever call produced it, and it shows two numbers without saying which grid was meant. I capture from so the message can say whether it is the available or the visible list, and add the point, the column found, the top row and the rows. It stays a non-fatal check, because the lambda has to return its point.

The result should be that a sound environment passes as before with one more case, while a broken one fails at the step that broke. The steps I would check by hand are a read-only data folder, which should fail in PutListFile with the path and the case name, and an out-of-range row given to GoToRow, which should print the list. I keep both out of the suite, because a test that is meant to fail would add more machinery than it is worth here.

@@ -9,9 +9,11 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/windows/ZQ7BOTO.h"
@@ -73,9 +75,46 @@
         for (int r = 1; r < W.Disponibles->RowCount(); ++r) n.push_back(W.Disponibles->Cells(1, r));
         return n;
     }
+    // A list as failure messages show it: its current row, then every row.
+    static std::string Rows(const TZQ7SGrid* Grid) {
+        std::ostringstream s;
+        s << "at row " << Grid->Row() << " of:";
+        for (int r = 1; r < Grid->RowCount(); ++r)
+            s << "\n  " << r << ": " << Grid->Cells(0, r) << " [" << Grid->Cells(1, r) << "]";
+        return s.str();
+    }
+    // Moves a list to Row; a move that does not get there fails here, not in
+    // a later check of what the list holds.
+    static void GoToRow(TZQ7SGrid* Grid, int Row) {
+        Grid->SetRow(Row);
+        ASSERT_EQ(Grid->Row(), Row) << "the list is " << Rows(Grid);
+    }
+    // Leaves no list file; that there was none is fine.
+    void RemoveListFile() const {
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+        ASSERT_FALSE(ec) << "cannot remove " << file_ << ": " << ec.message();
+    }
+    // Makes Text the whole content of the list file.
+    void PutListFile(const std::string& Text) const {
+        std::ofstream out(file_);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file_;
+        out << Text;
+        out.close();   // a short text may be written only now
+        ASSERT_TRUE(out.good()) << "cannot write " << Text.size() << " bytes to " << file_;
+    }
+    // The list file's text, "(none)" when there is no file. A file that is
+    // there but does not open is a failure, not "(none)".
     std::string Saved() const {
+        std::error_code ec;
+        const bool there = std::filesystem::exists(file_, ec);
+        EXPECT_FALSE(ec) << "cannot look for " << file_ << ": " << ec.message();
+        if (!there) return ec ? "(unknown)" : "(none)";
         std::ifstream in(file_);
-        if (!in) return "(none)";
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file_ << ", which exists";
+            return "(unreadable)";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -92,6 +131,7 @@
         Names shown;
     } cases[] = {
         {"no file", "", {"NOMBRE", "NIF"}},
+        {"a file that is no XML", "old", {"NOMBRE", "NIF"}},
         {"the user's list, a field that is gone dropped",
          "<?xml version=\"1.0\"?><HINT_A_PREVIEW><VERSION>000001</VERSION><CAMPOS>NIF;BORRADO;CODIGO</CAMPOS>"
          "</HINT_A_PREVIEW>",
@@ -100,15 +140,18 @@
          {"NOMBRE", "NIF"}},
     };
     for (const Case& c : cases) {
-        std::remove(file_.c_str());
-        if (!c.file.empty()) std::ofstream(file_) << c.file;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RemoveListFile());
+        if (!c.file.empty()) {
+            ASSERT_NO_FATAL_FAILURE(PutListFile(c.file));
+        }
         auto w = Open();
-        EXPECT_EQ(Available(*w), (Names{"CODIGO", "NOMBRE", "NIF", "NOTAS"})) << c.name;
-        EXPECT_EQ(w->ShownNames(), c.shown) << c.name;
+        EXPECT_EQ(Available(*w), (Names{"CODIGO", "NOMBRE", "NIF", "NOTAS"}));
+        EXPECT_EQ(w->ShownNames(), c.shown);
         // the end row closes the list
         const int end = w->Presentados->RowCount() - 1;
-        EXPECT_EQ(w->Presentados->Cells(0, end), "(Fin de la lista)") << c.name;
-        EXPECT_EQ(w->Presentados->Cells(1, end), "") << c.name;
+        EXPECT_EQ(w->Presentados->Cells(0, end), "(Fin de la lista)") << "the list is " << Rows(w->Presentados);
+        EXPECT_EQ(w->Presentados->Cells(1, end), "") << "the list is " << Rows(w->Presentados);
     }
     // titles in the text colour of the file whose background is the hint's
     auto w = Open();
@@ -120,21 +163,21 @@
     auto w = Open();
     // INS opens a row before NIF; Enter on NOTAS in the available list fills it
     w->Presentados->SetFocus();
-    w->Presentados->SetRow(2);
+    ASSERT_NO_FATAL_FAILURE(GoToRow(w->Presentados, 2));
     Key(*w, VK_INSERT);
-    EXPECT_TRUE(w->InsertMode());
-    w->Disponibles->SetRow(4);
+    ASSERT_TRUE(w->InsertMode()) << "INS opened no row; the visible list is " << Rows(w->Presentados);
+    ASSERT_NO_FATAL_FAILURE(GoToRow(w->Disponibles, 4));
     Key(*w, VK_RETURN);
     EXPECT_FALSE(w->InsertMode());
     EXPECT_EQ(w->ShownNames(), (Names{"NOMBRE", "NOTAS", "NIF"}));
     // Delete on the end row: a beep, the row stays; on NOMBRE it goes
     const int end = w->Presentados->RowCount() - 1;
     w->Presentados->SetFocus();
-    w->Presentados->SetRow(end);
+    ASSERT_NO_FATAL_FAILURE(GoToRow(w->Presentados, end));
     w->BotoDELClick();
-    EXPECT_EQ(beeps_, 1);
-    EXPECT_EQ(w->Presentados->RowCount() - 1, end);
-    w->Presentados->SetRow(1);
+    EXPECT_EQ(beeps_, 1) << "deleting the end row must beep once";
+    EXPECT_EQ(w->Presentados->RowCount() - 1, end) << "the list is " << Rows(w->Presentados);
+    ASSERT_NO_FATAL_FAILURE(GoToRow(w->Presentados, 1));
     Key(*w, VK_DELETE);
     EXPECT_EQ(w->ShownNames(), (Names{"NOTAS", "NIF"}));
     EXPECT_EQ(w->Presentados->Cells(0, w->Presentados->RowCount() - 1), "(Fin de la lista)");
@@ -160,21 +203,27 @@
         {"Esc keeps the old file", {1}, true, "old"},
     };
     for (const Case& c : cases) {
-        std::ofstream(file_) << "old";
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PutListFile("old"));
         auto w = Open();
+        // "old" is no XML: the rows deleted below are those of the defaults
+        ASSERT_EQ(w->ShownNames(), (Names{"NOMBRE", "NIF"}));
         w->Presentados->SetFocus();
         for (int r : c.deleteRows) {
-            w->Presentados->SetRow(r);
+            const size_t before = w->ShownNames().size();
+            ASSERT_NO_FATAL_FAILURE(GoToRow(w->Presentados, r));
             w->BotoDELClick();
+            ASSERT_EQ(w->ShownNames().size() + 1, before)
+                << "after deleting row " << r << " the list is " << Rows(w->Presentados);
         }
         if (c.cancel) {
             Key(*w, VK_ESCAPE);
-            EXPECT_EQ(w->ModalResult, mrCancel) << c.name;
+            EXPECT_EQ(w->ModalResult, mrCancel);
         } else {
             w->BotoOKClick();
-            EXPECT_EQ(w->ModalResult, mrOk) << c.name;
-        }
-        EXPECT_EQ(Saved(), c.saved) << c.name;
+            EXPECT_EQ(w->ModalResult, mrOk);
+        }
+        EXPECT_EQ(Saved(), c.saved);
     }
 }
 
@@ -189,12 +238,15 @@
     auto w = Open();
     TZQ7SGrid* from = w->Disponibles;
     TZQ7SGrid* to = w->Presentados;
-    auto rowPoint = [](TZQ7SGrid* g, int Row) {
+    // the middle of a row; a failure says which list was asked and what it holds
+    auto rowPoint = [from](TZQ7SGrid* g, int Row) {
         const int pitch = g->DefaultRowHeight + 1;
         TPoint p{20, (Row - g->TopRow() + 1) * pitch + pitch / 2};
         int c = -1, r = -1;
         g->MouseToCell(p.X, p.Y, c, r);
-        EXPECT_EQ(r, Row);
+        EXPECT_EQ(r, Row) << "point " << p.X << "," << p.Y << " (column " << c << ") of the "
+                          << (g == from ? "available" : "visible") << " list, top row " << g->TopRow()
+                          << ", " << Rows(g);
         return p;
     };
     // a point of Target's row in the client coordinates of the grid pressed
